A tool tip registered with showToolTipAsPlainText goes stale while it is on the screen. If the widget's toolTip property changes while the mouse rests there, the tip keeps the old text until it is asked for again. A reader then sees something that the program already knows to be outdated.

The visible tip should follow the property, in the same place and with the same escaping and size bounds, and disappear if the new text is empty. Setting the same text again must not prolong the tip. A tip that the mouse has left, or another widget's tip, must stay untouched.

The event filter in PlainToolTip reacts to one event type. Anything other than QEvent::ToolTip goes straight to QObject::eventFilter, and the property is read only when the toolkit asks for a tip. What is on the screen is therefore a copy of widget->toolTip() made at that moment. Nothing connects the copy to the property afterwards.

QWidget does announce the change: setToolTip stores the text and sends QEvent::ToolTipChange to the widget. The toolkit itself does not redraw a visible tip in response. The filter already receives this event and lets it pass, so the signal I need is there, and no caller has to do anything new. The chat row and the server button both register through showToolTipAsPlainText. Whether they change their tips while one is visible still has to be checked, but the function should be right in that case anyway.

Take a widget whose toolTip is "2 unread", with the mouse resting on it. The program then sets "3 unread & 1 mention". Under the present lines the ToolTipChange event fails the comparison with QEvent::ToolTip, the base class returns false, and the screen still says "2 unread". With the change, the filter notices that its own tip is visible and schedules a renewal. The tip then says "3 unread & 1 mention", with the ampersand escaped by the same showBounded path as before.

The delicate part is knowing that the visible tip belongs to this widget. The toolkit has a single tip for the whole application and offers no way to ask for its owner. After showBounded I therefore keep QToolTip::text() in markup, because the string that the toolkit holds may be either the first version or one with broken lines. isOnScreen compares that string with the current one. It also asks QToolTip::isVisible(), because a closed tip can keep its text until it is deleted.

Equal markup alone is not enough, because two widgets can have the same tip text. If the second one's tip is visible and the first one's property changes, the comparison would succeed and the tip would jump back to the first widget. So isShown also requires widget->underMouse(). The same check covers a tip that the mouse has just left: the toolkit lets it stand for a moment before hiding it, and showing new text then would cancel the hiding and leave a tip with no mouse near it.

I considered calling showBounded directly from the ToolTipChange branch. That is shorter, but code that updates a widget may set the property several times in a row, perhaps clearing it first. Each call may show and measure the text more than once, and a passing empty value would hide the tip in between. A single-shot QTimer with its default interval of zero turns such a sequence into one renewal in the next pass of the event loop, based on the final value.

The delay means that the situation can change before the timer fires, so renew asks isShown a second time. If the mouse has gone or another tip has taken over in the meantime, nothing happens. The timer is a member of PlainToolTip, and that object is a child of the widget, so a pending renewal ends together with the widget.

renew compares the new text with the one shown last and does nothing when they are equal. This matters because setToolTip sends its event even if the text is the same. Showing a tip again can restart the time for which the toolkit keeps it, so a widget that refreshes its state regularly could otherwise hold its tip up for as long as the mouse stays. For a text that has really changed, a fresh display time is what I want, since the reader has something new to read.

The comparison uses the result of firstPart, not the raw property. Suppose a text is far longer than tipLimits allows, and an update alters just its last word. Under the present lines the visible tip does not change, and under the new lines it does not either, because both values shorten to the same first part. That is correct: the drawn text would be identical, and a renewal would merely restart the clock.

An empty text needs its own care. Today an empty tip leads to QToolTip::hideText(), and this stays so for a request from the toolkit. With the change, emptying the property under a visible tip also hides it. show clears markup first, so the widget no longer claims the tip while it is disappearing. If text is set again in a later pass of the event loop, the tip waits until the mouse rests there anew.

The position has to be remembered, because ToolTipChange carries none. I store globalPos() from the last QHelpEvent and use it again, so the tip stays where the reader is looking instead of following small movements of the mouse. The window is still looked up at each showing, for the reason that the comment about its style sheet gives. The filter still consumes QEvent::ToolTip and still passes ToolTipChange on, so the widget itself handles that event as before.

A test should send a QHelpEvent to a widget with Qt::WA_UnderMouse set, change the property, let the event loop run, and look for the new escaped text in QToolTip::text(). Further cases should cover an emptied property, two changes in one pass where the last one wins, and a widget without the mouse, whose change must leave the visible tip alone. The case with equal text is harder to observe, since the toolkit does not expose the remaining display time, so it probably has to rest on reading the code.

@@ -1,4 +1,4 @@
-// Escaping a tool tip at the moment it is shown.
+// Escaping a tool tip at the moment it is shown, and again when its text changes on the screen.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/plain_tool_tip.h"
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -60,6 +61,13 @@
     return tip == windows.end() ? nullptr : *tip;
 }
 
+/// Whether the tip on the screen is the one with MARKUP. The toolkit has one tip for all widgets, and does
+/// not tell whose it is. A tip that is closed may keep its text until it is deleted.
+bool isOnScreen(const QString &markup)
+{
+    return QToolTip::isVisible() && QToolTip::text() == markup;
+}
+
 QString asLines(QStringList lines)
 {
     for (QString &line : lines)
@@ -85,30 +93,71 @@
     }
 }
 
+/// Shows the tip of one widget, and keeps it up to date while the mouse rests there.
 class PlainToolTip : public QObject
 {
 public:
     explicit PlainToolTip(QWidget *shown) : QObject(shown), widget(shown)
     {
+        renewal.setSingleShot(true);
+        connect(&renewal, &QTimer::timeout, this, [this] { renew(); });
         widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Several changes in a row are one renewal: each may take more than one layout.
+        if (event->type() == QEvent::ToolTipChange && isShown())
+            renewal.start();
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
-        const QString tip = firstPart(widget->toolTip(), tipLimits);
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            // The window lends the tip its sheet. The widget's own style may have no selector and reach the
-            // tip.
-            showBounded(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget->window());
+        position = static_cast<QHelpEvent *>(event)->globalPos();
+        show(currentText());
         return true;
     }
 
 private:
+    /// What the tip has to say by now.
+    QString currentText() const
+    {
+        return firstPart(widget->toolTip(), tipLimits);
+    }
+
+    /// Shows TIP where the mouse came to rest. If it is empty, no tip stays.
+    void show(const QString &tip)
+    {
+        text = tip;
+        markup.clear();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The window lends the tip its sheet. The widget's own style may have no selector and reach the tip.
+        showBounded(position, text, widget->window());
+        markup = QToolTip::text();
+    }
+
+    /// Whether the tip on the screen is the one of this widget. Another widget's may have the same text, and
+    /// one that the mouse has left is about to go: neither may be touched.
+    bool isShown() const
+    {
+        return widget->underMouse() && isOnScreen(markup);
+    }
+
+    /// Shows the tip anew if its text is another by now. With the same text it is left alone, or else the time
+    /// for which it stays would start again.
+    void renew()
+    {
+        const QString tip = currentText();
+        if (tip != text && isShown())
+            show(tip);
+    }
+
     QWidget *widget;
+    QTimer renewal;
+    QPoint position; ///< Of the mouse when the tip was asked for, on the screen.
+    QString text;    ///< As it was shown last.
+    QString markup;  ///< What the toolkit made of it; empty if no tip was shown.
 };
 
 } // namespace
